The projectile gun tests check where the muzzle light and the impact glow appear from too few samples. Every shot in the muzzle test is expected at the same point. The impact test never looks at the height of the struck point or at the red and blue of its light. It strikes with three records at most, and it does not show that a muzzle light already on survives a strike still to come. We want these cases pinned, including shots fired up and down, with failures that print readable coordinates.

The muzzle test compares the source point handed to projectile_fire with one constant, (1050, -180, 2990). Every row that fires a shot expects that same point, so the gun is probably placed in a single orientation for the whole table. The light matrix is then compared with the same three numbers, one translation component at a time. This shows that some rotation is applied, but only one of them.

The expected y of -180 is the weak part. It is probably just the y of the offset added to the y of the gun, because a gun turned about the vertical axis leaves y alone. A routine that turned the offset sideways correctly and ignored pitch would pass every row. The player can presumably aim up and down, so the rotation that mixes y with z deserves a check of its own.

The impact test has a similar gap. It gives each record an impact x of -5 and a z from the table, and it never sets y. Later it reads glow_point(0) and glow_point(2), and t(0) and t(2) of the light matrix. Index 1 is skipped in both places. A glow that kept an old height, or copied the wrong halfword into it, would go unnoticed.

The colour check there is also partial, because only colour(1) is compared, with 2. The muzzle test compares all three components with 1, 2 and 3. The colour record is read as one red and green word plus a separate blue halfword, so a missing blue write is exactly the kind of slip that checking green alone cannot catch. Comparing the three components together costs nothing more.

The rows of the impact table hold at most three records, while the block holds seven projectiles. A search that stopped after the third record would satisfy each of them. I want one row in which only the seventh record has struck, and one in which all seven have. In the second, the glow belongs at z 100 and the light at z 700, which states the rule of first and last over the full range.

Two smaller rows belong next to them. One record can carry both the wall and the struck bit, and it should behave as a single strike at its own point. The other row puts a strike at countdown 0 between neighbours at countdowns 1 and 2. Only the middle one counts, so glow and light both belong at z 200. Today the countdown of 1 appears only in a row of its own.

The last gap concerns the light when there is no strike. The existing check compares light_on() with r.light_z != 0, so a row without a strike expects the light to be off. That holds both for a routine that leaves the light alone and for one that switches it off. The difference matters in the frame of a shot, when the muzzle light is on and must still show after the impact pass has run.

I cover that with a separate test instead of giving every row a second starting state. The present rows should keep proving that an unlit light stays unlit, and a second loop would add repetition without a new rule. The separate test fires a shot, gives record 0 a wall strike with countdown 1, and runs the impact pass. The light must still be at the muzzle point and the glow must be stopped. With the countdown at 0, both must be at (-5, 60, 500).

For the muzzle I also prefer a separate test to another column in the existing table. That table is about which record is taken and what a shot costs. A table of five directions with the rotation and the expected point is easier to read by itself. The directions are +z, -z, -x, +y and -y; the single sample that exists already turns x into z and is not worth repeating.

The expected points can be worked out by hand, since 4096 stands for 1.0 and axis-aligned matrices leave no remainder to round. With the offset (10, 20, 50) and the gun at (1000, -200, 3000), facing +z gives (1010, -180, 3050). Facing -y, the y row of the matrix is (0, 0, -4096), so y becomes -200 - 50 = -250. The z row takes the 20, so z becomes 3020. I avoid oblique angles, where the check would start to depend on the rounding of the transform.

The same test can run one more frame without a request and expect the light to be off. A muzzle light is meant to last for the frame of its shot, and frame_order already expects an update to switch a lit light off. Doing it here ties that rule to a real shot instead of to a flag written by hand.

To compare whole points I need one type for both sources. The present short_vector_value holds s16 members, which fits the source point but not the s32 translations of the light matrix or the s32 glow point. Narrowing those would hide a wrong high half. I therefore replace it with point_value, which has s32 members. The recorded source points widen into it without loss, and the fixture gets small accessors for the place of the light, its three colour components and the place of the glow.

Comparing a struct has one drawback: googletest prints a type it does not know as raw bytes. Today the light is compared one number at a time, and a failure names the wrong value. A PrintTo overload next to point_value keeps that quality, because a mismatch then reads as two coordinate triples. It lives in the same unnamed namespace as the type, where argument-dependent lookup finds it.

No existing expectation is weakened. The three component checks of the light become one comparison with the source point, which the line above fixes at (1050, -180, 2990). The glow and light checks in the impact test keep x and z and gain y, with 60 as the height. Everything still goes through the stand-ins that the fixture installs, so the new cases depend on the gun's own routines and not on the speed of a real flight.

@@ -32,10 +32,17 @@
               glow_at = 0x80143100, view_item_at = 0x80143200;
 constexpr s32 hum_handle = 77;
 
-struct short_vector_value {
-    s16 x, y, z;
-    bool operator==(const short_vector_value&) const = default;
+// A point as the tests compare it: wide enough for the halfword source points
+// of the shots and for the word translations of the light and the glow.
+struct point_value {
+    s32 x, y, z;
+    bool operator==(const point_value&) const = default;
 };
+
+// A failed comparison shows the coordinates instead of the bytes.
+void PrintTo(const point_value& p, std::ostream* out) {
+    *out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 // The gun as the player's first child and the current object, at the origin
 // facing +z with its muzzle 50 ahead; its light (off) and glow animator in
@@ -50,7 +57,7 @@
     projectile_gun_block b{ctx, block_at};
     call_recorder log;
     std::vector<s32> fifths;               // sound_play's fifth argument, call by call
-    std::vector<short_vector_value> muzzles;  // the source point of each projectile_fire, as handed over
+    std::vector<point_value> muzzles;      // the source point of each projectile_fire, as handed over
     s16 wall_at = 0;
 
     explicit gun_fixture(bool real_flight = false) {
@@ -116,6 +123,15 @@
         return n;
     }
     bool light_on() const { return !point_light(ctx, light_at).disabled(); }
+    point_value light_place() const {
+        const gte_matrix o = b.light_matrix();
+        return {o.t(0), o.t(1), o.t(2)};
+    }
+    std::vector<int> light_rgb() const {
+        const point_light l(ctx, light_at);
+        return {l.colour(0), l.colour(1), l.colour(2)};
+    }
+    point_value glow_place() const { return {b.glow_point(0), b.glow_point(1), b.glow_point(2)}; }
 };
 
 using arg_list = std::vector<std::vector<u32>>;
@@ -203,17 +219,47 @@
         EXPECT_EQ(fired[0].a0, f.b.shot((u32)r.record).at) << r.name;
         EXPECT_EQ(fired[0].a2, gun_at + 20) << r.name;
         EXPECT_EQ(fired[0].a3, 0u) << r.name;
-        EXPECT_EQ(f.muzzles.at(0), (short_vector_value{1050, -180, 2990})) << r.name;
+        EXPECT_EQ(f.muzzles.at(0), (point_value{1050, -180, 2990})) << r.name;
         EXPECT_EQ(f.b.refire(), 6) << r.name;
         EXPECT_EQ(f.log.to(player_action_timer_set::address).at(0).a0, 90u) << r.name;
         EXPECT_TRUE(f.light_on()) << r.name;
-        EXPECT_EQ(f.b.light_matrix().t(0), 1050) << r.name;
-        EXPECT_EQ(f.b.light_matrix().t(1), -180) << r.name;
-        EXPECT_EQ(f.b.light_matrix().t(2), 2990) << r.name;
-        const point_light l(f.ctx, light_at);
-        EXPECT_EQ(l.colour(0), 1) << r.name;
-        EXPECT_EQ(l.colour(1), 2) << r.name;
-        EXPECT_EQ(l.colour(2), 3) << r.name;
+        EXPECT_EQ(f.light_place(), f.muzzles.at(0)) << r.name;
+        EXPECT_EQ(f.light_rgb(), (std::vector<int>{1, 2, 3})) << r.name;
+    }
+}
+
+// The muzzle offset (10, 20, 50) turns with the gun, up and down as well as
+// sideways: the shot leaves from the turned point and the light shows there,
+// for the frame of the shot only.
+TEST(projectile_gun_fire, the_muzzle_turns_with_the_gun) {
+    struct row {
+        const char* name;
+        s16 rotation[9];
+        point_value muzzle;
+    };
+    const row rows[] = {
+        {"facing +z", {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, {1010, -180, 3050}},
+        {"facing -z", {-4096, 0, 0, 0, 4096, 0, 0, 0, -4096}, {990, -180, 2950}},
+        {"facing -x", {0, 0, -4096, 0, 4096, 0, 4096, 0, 0}, {950, -180, 3010}},
+        {"facing +y", {4096, 0, 0, 0, 0, 4096, 0, -4096, 0}, {1010, -150, 2980}},
+        {"facing -y", {4096, 0, 0, 0, 0, -4096, 0, 4096, 0}, {1010, -250, 3020}},
+    };
+    for (const row& r : rows) {
+        gun_fixture f;
+        const gte_matrix o = f.gun.placement();
+        for (u32 i = 0; i < 9; ++i) o.set_m(i, r.rotation[i]);
+        o.set_t(0, 1000), o.set_t(1, -200), o.set_t(2, 3000);
+        f.b.muzzle().set_x(10);
+        f.b.muzzle().set_y(20);
+        f.b.muzzle().set_z(50);
+        f.frame(status_bits::primary);
+        ASSERT_EQ(f.muzzles.size(), 1u) << r.name;
+        EXPECT_EQ(f.muzzles.at(0), r.muzzle) << r.name;
+        EXPECT_TRUE(f.light_on()) << r.name;
+        EXPECT_EQ(f.light_place(), r.muzzle) << r.name;
+        f.frame(0);
+        EXPECT_EQ(f.muzzles.size(), 1u) << r.name;
+        EXPECT_FALSE(f.light_on()) << r.name;
     }
 }
 
@@ -326,6 +372,21 @@
         {"not active", {{wall, 0, 300}}, 0, 0},
         {"no strike", {{active, 0, 300}}, 0, 0},
         {"two strikes", {{active, 0, 100}, {active | wall, 0, 200}, {active | struck, 0, 300}}, 200, 300},
+        {"wall and object in one", {{active | wall | struck, 0, 350}}, 350, 350},
+        {"only the middle one at 0",
+         {{active | wall, 1, 100}, {active | struck, 0, 200}, {active | wall, 2, 300}},
+         200,
+         200},
+        {"only the seventh",
+         {{active, 3, 100}, {active, 3, 200}, {active, 3, 300}, {active, 3, 400}, {active, 3, 500}, {active, 3, 600},
+          {active | wall, 0, 700}},
+         700,
+         700},
+        {"all seven",
+         {{active | wall, 0, 100}, {active | struck, 0, 200}, {active | wall, 0, 300}, {active | struck, 0, 400},
+          {active | wall, 0, 500}, {active | struck, 0, 600}, {active | wall, 0, 700}},
+         100,
+         700},
     };
     for (const row& r : rows) {
         gun_fixture f;
@@ -335,6 +396,7 @@
             p.set_flags(r.records[n].flags);
             p.set_frames_left(r.records[n].frames_left);
             p.impact().set_x(-5);
+            p.impact().set_y(60);
             p.impact().set_z(r.records[n].z);
         }
         call<projectile_gun_impact_glow>(f.ctx);
@@ -342,15 +404,41 @@
         EXPECT_TRUE(glow & value_animator_bits::follow) << r.name;
         EXPECT_EQ((glow & value_animator_bits::active) != 0, r.glow_z != 0) << r.name;
         if (r.glow_z != 0) {
-            EXPECT_EQ(f.b.glow_point(0), -5) << r.name;
-            EXPECT_EQ(f.b.glow_point(2), r.glow_z) << r.name;
+            EXPECT_EQ(f.glow_place(), (point_value{-5, 60, r.glow_z})) << r.name;
         }
         EXPECT_EQ(f.light_on(), r.light_z != 0) << r.name;
         if (r.light_z == 0) continue;
-        EXPECT_EQ(f.b.light_matrix().t(0), -5) << r.name;
-        EXPECT_EQ(f.b.light_matrix().t(2), r.light_z) << r.name;
-        EXPECT_EQ(point_light(f.ctx, light_at).colour(1), 2) << r.name;
-    }
+        EXPECT_EQ(f.light_place(), (point_value{-5, 60, r.light_z})) << r.name;
+        EXPECT_EQ(f.light_rgb(), (std::vector<int>{1, 2, 3})) << r.name;
+    }
+}
+
+// A strike still to come stops the glow but leaves the light of a shot fired
+// in this frame at the muzzle; once the countdown reads 0 both are at the
+// struck point.
+TEST(projectile_gun_impact_glow, a_pending_strike_leaves_the_muzzle_lit) {
+    gun_fixture f;
+    f.frame(status_bits::primary);
+    ASSERT_EQ(f.muzzles.size(), 1u);
+    const value_animator glow(f.ctx, glow_at);
+    glow.set_flags(value_animator_bits::active | value_animator_bits::follow);
+    const projectile p = f.b.shot(0);
+    p.set_flags(projectile_bits::active | projectile_bits::wall);
+    p.set_frames_left(1);
+    p.impact().set_x(-5);
+    p.impact().set_y(60);
+    p.impact().set_z(500);
+    call<projectile_gun_impact_glow>(f.ctx);
+    EXPECT_TRUE(f.light_on());
+    EXPECT_EQ(f.light_place(), f.muzzles.at(0));
+    EXPECT_EQ(f.light_rgb(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(glow.flags() & value_animator_bits::active);
+    p.set_frames_left(0);
+    call<projectile_gun_impact_glow>(f.ctx);
+    EXPECT_TRUE(f.light_on());
+    EXPECT_EQ(f.light_place(), (point_value{-5, 60, 500}));
+    EXPECT_TRUE(glow.flags() & value_animator_bits::active);
+    EXPECT_EQ(f.glow_place(), (point_value{-5, 60, 500}));
 }
 
 // With the real flight: a shot at a wall 500 ahead lights the muzzle in its
